The rules for the engine's driver list are written out by hand wherever they are needed. Status bits appear as bare numbers such as 0x20u and 0x400u, and a comment warns that two copies of the queued bit must change together. Both mass removals repeat the same gather-then-drop loops, and both Reset functions repeat the same clearing of joined marks. Please give each status bit used here one named definition, and state each of these rules once, so that one copy cannot drift from another. Everything the module sees must stay as it is.

The opponent functions handle a driver's status as a plain `uint32_t` mask. Four of its bits matter to the engine side itself, but only 0x8 has a name, `kQueued`. The other three are literals at the point of use: 0x4u in `CreateLocalAI`, 0x20u both there and in `RemoveFlaggedOpponents`, and 0x400u in `Disconnect`. Even `kQueued` is not used everywhere, because `CreateLocalAI` writes 0x8u again and the comment above the constant asks the reader to keep the two in step by hand.

The weakest link is 0x20u. `CreateLocalAI` sets it so that an artificial driver is removed when its event is over, and `RemoveFlaggedOpponents` tests it to find the drivers to remove. If one literal changes and the other does not, the code still compiles, but artificial drivers stay in the list after their event. Nothing but comments, such as the trailing "disposable", tells a reader that the two numbers are the same flag.

The second repetition is in the removals. `RemoveFlaggedOpponents` and `RemoveAllOpponents` both build a vector of drivers from `Gameplay().opponents` and then call `Drop` on each one. The two passes are necessary, because `Drop` erases from the very list being walked. That is a rule about `Drop`, though, and not about either caller. A third removal would have to copy the pattern again, and a version that dropped inside the first loop would use iterators that the erase has invalidated.

The third repetition is in the two `Reset` functions. Each one sets `manager->registry`, to null or to the given pointer, and then clears `joined` on every driver in the list. The two statements belong together, because a mark says that a driver was handed to the registry, and it means nothing once that registry has been replaced. At present this coupling is explained in two comments with different wording, one in each function.

I put the bits first. `kReady`, `kQueued`, `kDisposable` and `kDisconnected` stand together with the values that are in use now: 0x4, 0x8, 0x20 and 0x400. The comment above them says that the module uses the same values through `SetStatus`, `ClearStatus` and `IsStatus`, which is why they are not free to change. The old warning about two copies goes away, since there is no second copy left to warn about.

An enum class would give stronger typing, but it does not suit this interface. The status field is a `uint32_t` in `HostOpponent`, and the module passes raw masks that may hold bits this file has no name for. Casts at each boundary would add noise without catching any real mistake. Plain `constexpr uint32_t` constants also match how `kQueued` is already written.

The mask test from `IsStatus` becomes a small function, `HasStatus`. The rule it carries is easy to get wrong: all the asked bits must be set, and an empty mask is answered no. The flagged removal asks about a single bit, and for a single bit `(status & 0x20u) != 0` and `(status & bits) == bits` are the same test. `RemoveFlaggedOpponents` can therefore use the strict rule without picking a different set of drivers.

To check this with values, I take a driver with status 0x2C, which is what an artificial driver starts with. Today `IsStatus` with 0x28 computes 0x2C & 0x28 = 0x28 and answers yes, while 0x18 leaves only 0x08 and is answered no. `HasStatus` does the same arithmetic and gives the same two answers. A mask of 0 is still refused before the comparison, and the null check on the driver stays in `IsStatus`, ahead of the call.

The note to the server about queued questions has to stay as precise as it is. `AskedQueued` runs only when the driver is known and the mask is exactly `kQueued`, and that condition stays where it is, after `is` has been computed. `HasStatus` must not take over any counting, because the removal uses it too and would then inflate the number of questions asked.

For the removals I add `DropWhere`, which takes a test, gathers the matching drivers and then drops them. A plain function pointer is enough, since the two tests, `IsDisposable` and `IsArtificial`, need no captured state. I considered doing a single `std::remove_if` over the list and telling the registry afterwards. That would change what the list holds at the moment `leaveRegistry` is called for each driver, because today the drivers later in the batch are still in it. The order of erasing one driver and then telling the registry of it should stay, so `DropWhere` goes through `Drop` for each driver.

Another example shows that the two removals must remain different. Suppose the list holds the local player with status 0xC, an artificial driver with 0x2C and another player with 0x28, in that order. `RemoveFlaggedOpponents` removes the second and the third, because it looks at the bit and not at the kind. `RemoveAllOpponents` removes only the second, because it looks at the kind and not at the bit. Both give these results today, and both give them through `DropWhere`, in the same joining order.

`Remove` keeps its own shape. It records the pointer as given before it looks the driver up, and it calls `Drop` directly, since there is only one driver and no loop to protect. The only thing it shares with `RemoveAllOpponents` is the question whether a driver is artificial, so both now ask `IsArtificial`. The counters `flaggedRemovals` and `allRemovals` stay in their functions, because each belongs to one call of the module and not to the act of dropping.

`SetRegistry` takes the manager and the registry, which may be null, and clears the marks unconditionally. I do not skip the clearing when the same registry is given again, because the marks count joins since the last reset and the present code clears them in that case too. Each `Reset` still increments its own counter, `resets` or `registryResets`, and still does nothing for an unknown manager.

A test should pin down the behaviour that has to survive. It should check that a new artificial driver has status 0x2C, that `Disconnect` on a driver with 0x8 leaves 0x408, and that `IsStatus` answers as above, including for an empty mask. With the three-driver list it should check who remains after each mass removal and the order in which `leaveRegistry` is told, which needs at least two flagged drivers. For the resets, it should mark a driver as joined and see the mark cleared by both functions, also when the registry passed in is the one already held. All of these checks should hold before the change as well as after it, since nothing the module can observe is meant to differ.

@@ -11,8 +11,12 @@
 namespace gchost::engine {
 
 namespace {
-// The same bit is set as a plain 0x8u in CreateLocalAI, so the two must change together.
-constexpr uint32_t kQueued = 0x8u;  // a driver's status: queued for the coming event
+// The bits of a driver's status that the functions below set or read themselves. The module uses
+// the same values through SetStatus, ClearStatus and IsStatus, so they are not free to change.
+constexpr uint32_t kReady = 0x4u;           // ready for the coming event
+constexpr uint32_t kQueued = 0x8u;          // queued for the coming event
+constexpr uint32_t kDisposable = 0x20u;     // to be removed by RemoveFlaggedOpponents
+constexpr uint32_t kDisconnected = 0x400u;  // disconnected; the other bits stay as they were
 GameplayState& Gameplay() { return TheWorld().gameplay; }
 // Drivers are looked up through the gameplay state, while managers and skill slots below come from
 // the object store.
@@ -51,6 +55,31 @@
     // list. The callback is optional.
     if (Gameplay().leaveRegistry) Gameplay().leaveRegistry(*opponent);
 }
+/// Whether a driver's status has all the given bits set; an empty mask is answered no. With
+/// status 0x2C, asking 0x28 gives yes, while 0x18 gives no because 0x10 is missing.
+bool HasStatus(const HostOpponent& driver, uint32_t bits) {
+    return bits != 0 && (driver.status & bits) == bits;
+}
+/// Whether a driver is flagged for removal. Any kind of driver can be: the module may set the
+/// bit itself.
+bool IsDisposable(const HostOpponent& driver) { return HasStatus(driver, kDisposable); }
+/// Whether a driver is one the engine made for the module, and not a person's.
+bool IsArtificial(const HostOpponent& driver) { return driver.kind == OpponentKind::LocalArtificial; }
+/// Drops every driver the test picks, in joining order. The drivers are gathered first and
+/// dropped afterwards, because Drop erases from the very list the first loop walks.
+void DropWhere(bool (*picks)(const HostOpponent&)) {
+    std::vector<HostOpponent*> picked;
+    for (HostOpponent* opponent : Gameplay().opponents)
+        if (picks(*opponent)) picked.push_back(opponent);
+    for (HostOpponent* opponent : picked) Drop(opponent);
+}
+/// Gives the manager the module's opponent registry, or none for null. No driver has joined it
+/// yet, so the marks are cleared along with the change, even if the same registry is given
+/// again: they say who has joined since the last reset.
+void SetRegistry(HostOpponentManager& manager, void* registry) {
+    manager.registry = registry;
+    for (HostOpponent* opponent : Gameplay().opponents) opponent->joined = false;
+}
 }  // namespace
 
 // ---- opponent ----
@@ -66,7 +95,7 @@
         ++o->disconnects;
         // Adds the one bit and keeps the others, so a disconnected driver that was queued still
         // counts as queued.
-        o->status |= 0x400u;  // disconnected
+        o->status |= kDisconnected;
     }
 }
 void GameCore__InternalOpponent__SetBaseSkill__197(void* self, float skill) {
@@ -113,9 +142,7 @@
 
 uint8_t GameCore__InternalOpponent__IsStatus__205(void* self, uint32_t status) {
     auto* o = Opp(self);
-    // All the asked bits must be set, and an empty mask is answered no. With status 0x2C, asking
-    // 0x28 gives yes, while 0x18 gives no because 0x10 is missing.
-    const bool is = o != nullptr && status != 0 && (o->status & status) == status;
+    const bool is = o != nullptr && HasStatus(*o, status);
     // Only a question for exactly the queued bit is noted; one that asks for it together with
     // other bits is not.
     if (o != nullptr && status == kQueued) AskedQueued(*o, is);
@@ -273,7 +300,7 @@
     driver.car = std::exchange(Gameplay().nextArtificialCar, 0);  // known before the module asks for the car
     // Ready and queued, and flagged for removal: an artificial driver serves the coming
     // event only, and the event's last steps have the engine remove it.
-    driver.status = 0x4u | 0x8u | 0x20u;
+    driver.status = kReady | kQueued | kDisposable;
     // One the module makes itself, not as the host has one join, fills the grid of the event
     // it runs: that event takes it.
     if (!Gameplay().artificialJoining && Gameplay().runningEvent) Gameplay().TakeEntrant(driver);
@@ -285,23 +312,15 @@
     auto* manager = Manager(self);
     if (manager == nullptr) return;
     ++manager->flaggedRemovals;
-    // The flagged drivers are gathered first and dropped afterwards, because Drop erases from the
-    // very list this loop walks.
-    std::vector<HostOpponent*> flagged;
-    for (HostOpponent* opponent : Gameplay().opponents)
-        if ((opponent->status & 0x20u) != 0) flagged.push_back(opponent);  // disposable
-    for (HostOpponent* opponent : flagged) Drop(opponent);
+    DropWhere(IsDisposable);
 }
 void GameCore__InternalOpponentManager__RemoveAllOpponents__239(void* self) {
     auto* manager = Manager(self);
     if (manager == nullptr) return;
     ++manager->allRemovals;
     // Despite the name, only artificial drivers are removed; the local player and other players
-    // stay in the list. They are gathered first for the same reason as above.
-    std::vector<HostOpponent*> artificial;
-    for (HostOpponent* opponent : Gameplay().opponents)
-        if (opponent->kind == OpponentKind::LocalArtificial) artificial.push_back(opponent);
-    for (HostOpponent* opponent : artificial) Drop(opponent);
+    // stay in the list.
+    DropWhere(IsArtificial);
 }
 void GameCore__InternalOpponentManager__Remove__240(void* self, void* opponent) {
     auto* manager = Manager(self);
@@ -309,24 +328,18 @@
     // The pointer is recorded as it came, even if it is no known driver. Only an artificial driver
     // is really dropped, so a request to remove a human leaves no more than this entry.
     manager->removed.push_back(opponent);
-    if (HostOpponent* found = Opp(opponent); found != nullptr && found->kind == OpponentKind::LocalArtificial) Drop(found);
+    if (HostOpponent* found = Opp(opponent); found != nullptr && IsArtificial(*found)) Drop(found);
 }
 void GameCore__InternalOpponentManager__Reset__241(void* self) {
     if (auto* manager = Manager(self)) {
         ++manager->resets;
-        manager->registry = nullptr;
-        // With the registry gone no driver can count as having joined it, so the marks are cleared
-        // along with it.
-        for (HostOpponent* opponent : Gameplay().opponents) opponent->joined = false;
+        SetRegistry(*manager, nullptr);
     }
 }
 void GameCore__InternalOpponentManager__Reset__242(void* self, void* registry) {
     if (auto* manager = Manager(self)) {
         ++manager->registryResets;
-        manager->registry = registry;  // the humans join it at the next session step
-        // Cleared even if the same registry is given again, since the marks say who has joined
-        // since the last reset.
-        for (HostOpponent* opponent : Gameplay().opponents) opponent->joined = false;
+        SetRegistry(*manager, registry);  // the humans join it at the next session step
     }
 }
 // Has no self to look up, so it works on the run's own manager and does nothing before there is
